Writing one value to the file-based registry store can lose the rest of the key's values file. If that file exists but cannot be read, the write treats it as empty, and the new file holds only the value just written. Even when the file is readable, lines that are not NAME=VALUE, such as an administrator's note, vanish, and values not being written may be respelled. A write should change its own value and leave the other lines as they are. It should fail with RegistryError when the present contents cannot be read. Reading an unreadable value must still give an empty string.

WriteString works by rewriting: it loads the key's values file through ReadValues, changes or adds one pair in memory, and writes the whole list out again. Whatever ReadValues fails to deliver is therefore missing from the new file. That makes ReadValues more than a lookup helper, because on the write path its result decides what survives.

ReadValues has two ways of delivering too little. It opens an ifstream and goes straight into the getline loop, so a file that is missing, a file that may not be opened and a file whose reading breaks off halfway all look like a shorter or empty list. It also skips each line without an '=', which is right for a lookup but means that WriteString never learns that such a line was there.

Take a file with the lines ODBCNAME=LibODBC and USERNAME=old, in a folder the process may write to, where the file itself cannot be opened for reading. WriteString with USERNAME and sa now gets an empty Values, appends one pair and writes a file whose only line is USERNAME=sa. ODBCNAME is gone, and the caller sees a successful write. With the new lines, ReadLines returns false because the open fails while the file exists, and WriteString throws RegistryError before the temporary file is opened, so both old lines stay in place.

The second example is a readable file with the lines "# set up by hand", ODBCNAME=LibODBC and USERNAME=old. The same call now writes ODBCNAME=LibODBC and USERNAME=sa, and the note is lost. With the new lines the result has all three lines in their order, and only the last one has changed, to USERNAME=sa.

For the second loss I could keep Values and add a marker for lines without a name. But the pairs also go through UnescapeValue on the way in and EscapeValue on the way out, so a value typed by hand in a different but equivalent spelling probably comes back respelled although nobody asked to write it. Holding the lines as stored bytes solves both problems with less machinery. The write then escapes just the value it was given, and the other lines are copied as they are. The stored format does not change, since a copied line is one that the reader already accepts or ignores.

For the first loss the reader has to say whether it succeeded, so ReadLines fills a vector and returns a bool. A missing file must remain a success with no lines, because the first write to a new key depends on it. When the stream does not open, I ask std::filesystem::exists with an error_code: not existing and no error means a genuinely absent file, while anything else counts as a failure. After the loop, in.bad() separates a broken read from the ordinary end of the file, which sets only eofbit and failbit. I prefer this to throwing inside the reader, because ReadString must not start throwing.

ReadString keeps its contract that a key that cannot be read reads as "". It ignores the bool and searches whatever lines were read, so a read that breaks off late still finds a value from an earlier line, just as the present loop does. The first matching line still wins, and the value is still unescaped from the text after the first '='. HoldsValue does the name comparison for both methods, so they cannot disagree about which line belongs to a name.

Some details of the write need to stay put. If a name occurs on several lines, the present loop replaces the value on each of them, and the new loop does the same. The replaced line keeps its stored spelling of the name, because I keep everything up to and including the '='. A new name is still appended at the end. A last line without a newline gains one, which already happens today, since the writer ends each line with '\n'.

Callers see one new outcome: RegistryError where a write used to succeed at the cost of the old contents. SaveConnectParams already documents RegistryError for a value that cannot be written, so this fits what its callers are told to expect. That function writes ODBCNAME, USERNAME and PASSWORD in turn, so the connection settings themselves would be restored by a full save even today; what a save silently destroys is anything else in the file. The message names the value and the file's path, which is what someone needs in order to correct the file's access rights.

A test should write over a file containing a note, a blank line and an unrelated value, and compare the resulting bytes. Another should take read permission away from the file, expect RegistryError from WriteString and "" from ReadString, then restore the permission and find the old contents intact. That second test has to be skipped when it runs as root, because root can open the file regardless of its mode. A first write to a key without a values file should also be pinned down, so that an absent file is not mistaken for an unreadable one.

@@ -12,6 +12,9 @@
 //     (GBK pairs stay as they are, so the file reads as GBK text);
 //   - the file is replaced whole (written beside it, then renamed), so a
 //     reader never sees half of it;
+//   - writing a value changes the line of that value alone: the other lines,
+//     NAME=VALUE or not, are carried over as stored, and the write is refused
+//     when the present file cannot be read;
 //   - values.txt holds the connection password (in the reversible digit
 //     encoding), so it is written readable by its owner only (0600), in a key
 //     folder only its owner may enter (0700); a file or folder left wider by
@@ -128,19 +131,29 @@
   return out;
 }
 
-// name -> value, in file order (names compared without case on lookup).
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-Values ReadValues(const std::filesystem::path& dir) {
-  Values values;
-  std::ifstream in(dir / kValuesFile, std::ios::binary);
+// The lines of a values file as stored (values still escaped), in file order.
+using Lines = std::vector<std::string>;
+
+// Whether the line holds the value of that name (compared without case); a
+// line without '=' holds no value.
+bool HoldsValue(std::string_view line, std::string_view name) {
+  const auto eq = line.find('=');
+  return eq != std::string_view::npos && SameName(line.substr(0, eq), name);
+}
+
+// Reads the values file of the key's folder into lines. A file that does not
+// exist has no lines; false when there is one that cannot be read to its end
+// (lines then holds what could be read).
+bool ReadLines(const std::filesystem::path& dir, Lines& lines) {
+  const auto file = dir / kValuesFile;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values.emplace_back(line.substr(0, eq), UnescapeValue(line.substr(eq + 1)));
-  }
-  return values;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
 }
 
 // Makes the key's folder (and its parents) as needed; the key's own folder
@@ -182,8 +195,11 @@
 }
 
 std::string Registry::ReadString(std::string_view key, std::string_view name) const {
-  for (const auto& [n, v] : ReadValues(KeyDir(root_, key)))
-    if (SameName(n, name)) return v;
+  Lines lines;
+  ReadLines(KeyDir(root_, key), lines);  // what cannot be read reads as ""
+  for (const auto& line : lines)
+    if (HoldsValue(line, name))
+      return UnescapeValue(std::string_view(line).substr(line.find('=') + 1));
   return "";
 }
 
@@ -196,16 +212,20 @@
   if (ec)
     throw RegistryError(text::Gbk("无法创建注册表项 HKEY_LOCAL_MACHINE\\") + std::string(key) +
                         " (" + dir.string() + ")");
-  Values values = ReadValues(dir);
+  const auto file = dir / kValuesFile;
+  Lines lines;
+  // Going on without the present lines would drop them from the new file.
+  if (!ReadLines(dir, lines))
+    throw RegistryError(text::Gbk("无法写入注册表值 ") + std::string(name) + " (" + file.string() +
+                        ")");
   bool replaced = false;
-  for (auto& [n, v] : values)
-    if (SameName(n, name)) {
-      v = std::string(value);
+  for (auto& line : lines)
+    if (HoldsValue(line, name)) {
+      line = line.substr(0, line.find('=') + 1) + EscapeValue(value);
       replaced = true;
     }
-  if (!replaced) values.emplace_back(std::string(name), std::string(value));
-
-  const auto file = dir / kValuesFile;
+  if (!replaced) lines.push_back(std::string(name) + '=' + EscapeValue(value));
+
   const auto tmp = dir / (std::string(kValuesFile) + ".new");
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -214,7 +234,7 @@
         tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
         std::filesystem::perm_options::replace, ec);
     if (ec) out.setstate(std::ios::failbit);
-    for (const auto& [n, v] : values) out << n << '=' << EscapeValue(v) << '\n';
+    for (const auto& line : lines) out << line << '\n';
     out.flush();
     if (!out) {
       std::filesystem::remove(tmp, ec);
